The net allowance tests read the nets only after all five employees have had their amount typed. A line that disturbs another line's net can therefore go unnoticed when the other line is typed over later. The one replacement they try is a larger amount, and nothing covers a line that is merely visited in the entry window. We want the tests to show, in the grid and in the entry window, that typing on one line leaves the other nets alone and that a smaller holiday bonus brings the net down. Visiting the lines without typing should change no net.

Both existing tests work in rounds. For each step of kUnosi, all five employees of kFirma get the same amount, and only then does placeno compare every line's net with its net in bez plus ukupno. That proves the end state of each round, but it says nothing about what the lines hold while the round is under way.

The gap is masking. Suppose the recalculation of line 0001 also wrote to line 0002. In the grid loop, 0002 is typed right after 0001, so its own recalculation can put the stray value right before anything reads it. A disturbance that runs the other way, from a later line to an earlier one, would survive to placeno. Whether the defect is caught thus depends on the order of kFirma, which should not decide it.

The second step shows this with numbers. The first step has left every line at 100 over bez. Now 33.33 goes into NetoPutniTroskovi for 0001. At that moment 0001 should stand at 133.33 over bez, while 0002 to 0005 should still stand at 100. The present lines take no reading there, and the first one comes when all five should be at 133.33. With the change, all five nets are read after 0001 is typed, so a moved 0002 fails at once.

To express this I keep a second map, ocekivano, which starts as a copy of bez. When a line gets its amount, only that line's entry becomes bez plus ukupno, and a helper, stoje, compares all five lines with the map. I prefer this to calling placeno with some kind of partial list, because placeno takes one ukupno for the whole company, and in the middle of a round the lines rightly differ.

I keep placeno at the end of each round. It repeats the last comparison of stoje when every line was reached, but it depends only on bez and the step's own total, not on the map the test has been updating. If the bookkeeping in ocekivano were ever wrong, placeno would still hold the tests to what they demand today.

In the grid test, the check that nothing has failed moves inside the loop over the employees. It still stands directly after upisiUGrid, so a failed entry stops the test at the line where it happened, before the nets are compared. It also stops the test on the next line after stoje has found a wrong net, which keeps the output short.

The entry window needs a little more. The present test presses cmdNeto0 five times and counts the passes in prikazano, but it never learns which line it is on. For the expected map I need the employee's code. frmNeto gives access to its entry through unos(), and UnosPoRadniku has sifra() for the line shown, so the code can be taken from the window itself without assuming that it opens on 0001.

Reading the code also lets the test state what its comment claims, namely that every line is passed once. I collect the codes, sort them and compare them with those of kFirma. The sort matters because the window starts on whichever line is current and wraps around after the last one. A skipped line would probably show up today as a wrong net, but a list of codes names the cause directly. The list also covers the old count of five, since five distinct codes must match.

The comparison inside the window comes right after "&Dalje >". The declaration of Dalje says that it saves the line and shows the next one, so the stored net should be up to date by then. Before the button is pressed, the typed amount is only calculated and not saved, so a comparison placed after the Tab key would be wrong.

The walk through the window is needed twice, so it becomes a helper that takes the expected nets and a function for what the user does on each line. The map is passed by reference on purpose: the function updates the entry of the line it is typing on, and the helper sees the new value when it compares. The helper also checks that the code read from the window is in the map before anything looks it up, so an unexpected code gives a readable failure instead of an exception inside the modal loop.

Replacement is the other weak spot. In kUnosi, Regres goes from 100 to 250 and the total from 133.34 to 283.34, which is only the upward direction. I append Regres with 100 once more and expect 133.34. The total follows from amounts already in the table, since 100, 33.33 and 0.01 make 133.34, and the third step already requires that same net. A calculation that kept the larger of two amounts would pass the four present steps and fail this fifth one. Both tests read the same table, so both get the step.

The third test covers a visit without typing. It types all the steps into the grid, takes the nets as they then stand, and walks through the entry window, entering and leaving the net boxes 11, 12 and 13 on every line with the Tab key. frmNeto documents that a box hands over its text only when the user changed it, and Upis saves a line only when it has changes, so every net should stay. This matters because the boxes probably show rounded or empty text, and taking that text as input could shift a net by a cent or more. The nets are compared once more after the window closes, because the caller's lines are refreshed at that point.

I considered typing zero or emptying a box as further cases, and I leave both out. izmeniNeto describes a recalculation only for a value other than 0, and an emptied box keeps its value, so neither is a way of taking an allowance back in the window. Expecting the net to fall there would demand something that the entry does not promise. For the same reason, the smaller amount is one that the table already uses, not a new figure.

The cost is more reads: each step now compares five nets after each of five lines, on every database the suite runs on. For a company of five that is small, and it buys a failure that names the step, the employee and the moment. The comment at the top of the file should state the wider promise too, because it is the place where a reader learns what these tests guarantee.

@@ -4,7 +4,9 @@
 // holiday bonus, travel or telephone allowance typed on a line, into the
 // lines' grid or into the entry window of "&6. Obračun preko sati", raises
 // the line's net by exactly what was typed, to the cent; a net typed again
-// takes the place of the one before.
+// takes the place of the one before, be it more or less. The other lines
+// keep their nets meanwhile, and a line only looked at in the entry window
+// keeps its own.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
 #include "app/frmMain.h"
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace orsek::test {
@@ -65,11 +69,42 @@
     EXPECT_EQ(f.rs0().text(u"Mesec"), u"11"_s) << m_pitanja.tekstovi().join(u'\n').toStdString();
     return f;
   }
+  /// Opens the entry window and passes over every line once, from the one
+  /// shown on: `unos` does on the line of `sifra` what the user does, then
+  /// "&Dalje >". After each line all of them pay the nets of `ocekivano`,
+  /// which `unos` may have changed.
+  void prodjiLinije(const std::map<QString, Money>& ocekivano,
+                    const std::function<void(frmNeto& prozor, const QString& sifra)>& unos) {
+    QStringList prikazane;
+    whenModalShown<frmNeto>([&](frmNeto& prozor) {
+      for (size_t i = 0; i < std::size(kFirma); ++i) {
+        ASSERT_NE(prozor.unos(), nullptr);
+        prikazane << prozor.unos()->sifra();
+        ASSERT_TRUE(ocekivano.contains(prikazane.last())) << prikazane.last().toStdString();
+        unos(prozor, prikazane.last());
+        QTest::mouseClick(prozor.findChild<QPushButton*>(u"cmdNeto0"_s), Qt::LeftButton);
+        stoje(ocekivano);
+      }
+      QTest::mouseClick(prozor.findChild<QPushButton*>(u"cmdNeto2"_s), Qt::LeftButton);
+    });
+    komanda("&6. Obračun preko sati");
+    prikazane.sort();
+    QStringList sve;
+    for (const Radnik& r : kFirma) sve << QString::fromLatin1(r.sifra);
+    ASSERT_EQ(prikazane.join(u' ').toStdString(), sve.join(u' ').toStdString());
+  }
   /// Every line's net as it stands.
   std::map<QString, Money> neta() {
     std::map<QString, Money> n;
     for (const Radnik& r : kFirma) n[QString::fromLatin1(r.sifra)] = linija("Neto", 1, r.sifra);
     return n;
+  }
+  /// Each line pays the net `ocekivano` holds for it.
+  void stoje(const std::map<QString, Money>& ocekivano) {
+    for (const Radnik& r : kFirma) {
+      SCOPED_TRACE(r.opis);
+      EXPECT_EQ(linija("Neto", 1, r.sifra), ocekivano.at(QString::fromLatin1(r.sifra)));
+    }
   }
   /// Each line pays its net without allowances and `ukupno` more.
   void placeno(const std::map<QString, Money>& bez, const char* ukupno) {
@@ -84,7 +119,9 @@
 const NetoUnos kUnosi[] = {{"Regres", 11, "100", "100"},
                            {"NetoPutniTroskovi", 12, "33.33", "133.33"},
                            {"Telefon", 13, "0.01", "133.34"},
-                           {"Regres", 11, "250", "283.34"}};
+                           {"Regres", 11, "250", "283.34"},
+                           // Less than the one it replaces: the net comes down again.
+                           {"Regres", 11, "100", "133.34"}};
 
 TEST_P(NetoNaknadaPoVrstiRadnika, ATypedNetRaisesTheNetByWhatWasTypedInTheGrid) {
   frmMain& f = firma();
@@ -92,10 +129,17 @@
   ASSERT_NE(grid, nullptr);
   const std::map<QString, Money> bez = neta();
   for (const Radnik& r : kFirma) ASSERT_GT(bez.at(QString::fromLatin1(r.sifra)), Money()) << r.opis;
+  std::map<QString, Money> ocekivano = bez;
   for (const NetoUnos& u : kUnosi) {
     SCOPED_TRACE(::testing::Message() << u.kolona << ' ' << u.tekst);
-    for (const Radnik& r : kFirma) upisiUGrid(*grid, r.sifra, u.kolona, u.tekst);
-    ASSERT_FALSE(HasFailure());
+    for (const Radnik& r : kFirma) {
+      SCOPED_TRACE(::testing::Message() << "typed on " << r.sifra);
+      upisiUGrid(*grid, r.sifra, u.kolona, u.tekst);
+      ASSERT_FALSE(HasFailure());
+      const QString sifra = QString::fromLatin1(r.sifra);
+      ocekivano[sifra] = bez.at(sifra) + *Money::parse(QString::fromLatin1(u.ukupno));
+      stoje(ocekivano);
+    }
     placeno(bez, u.ukupno);
   }
 }
@@ -103,26 +147,40 @@
 TEST_P(NetoNaknadaPoVrstiRadnika, ATypedNetRaisesTheNetByWhatWasTypedInTheEntryWindow) {
   firma();
   const std::map<QString, Money> bez = neta();
+  std::map<QString, Money> ocekivano = bez;
   for (const NetoUnos& u : kUnosi) {
     SCOPED_TRACE(::testing::Message() << u.kolona << ' ' << u.tekst);
-    int prikazano = 0;
-    whenModalShown<frmNeto>([&](frmNeto& prozor) {
-      // Every line once, from the one shown on: typed, then "&Dalje >".
-      for (size_t i = 0; i < std::size(kFirma); ++i) {
-        QLineEdit* neto = prozor.findChild<QLineEdit*>(u"txtNeto%1"_s.arg(u.indeks));
-        ASSERT_NE(neto, nullptr);
-        neto->setFocus();
-        upisi(neto, QString::fromLatin1(u.tekst));
-        QTest::keyClick(neto, Qt::Key_Tab);
-        QTest::mouseClick(prozor.findChild<QPushButton*>(u"cmdNeto0"_s), Qt::LeftButton);
-        ++prikazano;
-      }
-      QTest::mouseClick(prozor.findChild<QPushButton*>(u"cmdNeto2"_s), Qt::LeftButton);
+    prodjiLinije(ocekivano, [&](frmNeto& prozor, const QString& sifra) {
+      QLineEdit* neto = prozor.findChild<QLineEdit*>(u"txtNeto%1"_s.arg(u.indeks));
+      ASSERT_NE(neto, nullptr);
+      neto->setFocus();
+      upisi(neto, QString::fromLatin1(u.tekst));
+      QTest::keyClick(neto, Qt::Key_Tab);
+      ocekivano[sifra] = bez.at(sifra) + *Money::parse(QString::fromLatin1(u.ukupno));
     });
-    komanda("&6. Obračun preko sati");
-    ASSERT_EQ(prikazano, static_cast<int>(std::size(kFirma)));
+    ASSERT_FALSE(HasFatalFailure());
     placeno(bez, u.ukupno);
   }
+}
+
+TEST_P(NetoNaknadaPoVrstiRadnika, ALineOnlyLookedAtInTheEntryWindowKeepsItsNet) {
+  frmMain& f = firma();
+  auto* grid = f.findChild<QTableView*>(u"grid"_s);
+  ASSERT_NE(grid, nullptr);
+  for (const NetoUnos& u : kUnosi)
+    for (const Radnik& r : kFirma) upisiUGrid(*grid, r.sifra, u.kolona, u.tekst);
+  ASSERT_FALSE(HasFailure());
+  const std::map<QString, Money> uneto = neta();
+  prodjiLinije(uneto, [](frmNeto& prozor, const QString&) {
+    // Into each allowance's net box and out of it again, nothing typed.
+    for (const int indeks : {11, 12, 13}) {
+      QLineEdit* neto = prozor.findChild<QLineEdit*>(u"txtNeto%1"_s.arg(indeks));
+      ASSERT_NE(neto, nullptr) << indeks;
+      neto->setFocus();
+      QTest::keyClick(neto, Qt::Key_Tab);
+    }
+  });
+  stoje(uneto);
 }
 
 ORSEK_ON_EVERY_DATABASE(NetoNaknadaPoVrstiRadnika);
